The drawing tests pin down too little of where `draw_faded` and `draw_crossfaded` may draw. One 6 x 3 picture is drawn at a single position well inside the frame. The refusals cover a picture running off the right or bottom edge, and a cross-fade target that is smaller in both directions.

Please also cover narrow and wide pictures, pictures that exactly reach the frame's edges, pictures off any side, and targets too small in one direction. A row drawn just above or below the frame should show as a failed check, not as a stray memory write.

The existing Draw test builds a 6 x 3 picture and a 7 x 4 picture, draws the first at (7, 2) with four amounts, and compares every pixel of a 320 x 10 frame. That is a careful check of one placement. The comment beside the 6-wide picture says it is drawn as four pixels at once and then two alone, so the row loop probably has a grouped part and a leftover part. Only the remainder of two is exercised by the pixels that the test expects to be drawn.

The second half of the same test checks refusals. It calls `draw_faded` at x 315, where the picture would end at 321, and at y 8, where it would end at 11, and it cross-fades a 7 x 4 picture into a 6 x 3 one. No call uses a negative position. No call uses a target that is too small in just one direction. Nothing checks the last position that still fits either, so a comparison that is one too strict would pass.

The header states the contract clearly enough to test these cases. `draw_faded` draws nothing when the picture would not lie inside a frame of `frame_height` rows, and `draw_crossfaded` behaves likewise and also draws nothing when `second` is smaller than `first`. A position of -1 on either axis is therefore a refusal, and a picture ending exactly at column 320 or row 10 is drawn.

The frame itself is a weakness as well. It is a vector of 320 * 10 pixels, which is 3200 elements. If the check on the bottom edge were wrong, the call at y 8 would write rows 8, 9 and 10, and row 10 starts at index 3200, just past the block. The test might then crash or corrupt the heap, and the loop over `frame` could only report the part of the damage that landed inside the vector.

I therefore want a frame with spare rows around it. `GuardedFrame` holds four extra rows above and four below, all filled with the same 0xDEADBEEF marker, and its `data()` returns the first pixel of the real frame. Row 10 then begins at index 14 * 320 = 4480 of a 5760-element block, so a wrong write there stays in owned memory and fails a comparison. Four rows are enough for the positions I plan: the lowest row that a mistaken draw could reach is 12, and the highest is -1.

The expected pixels are now worked out inline with the numbers 6, 7, 2 and 3 built into the loop. Repeating that for each new size would bury the cases in index arithmetic. I prefer one function, `expect_drawn`, that derives the rectangle from the picture's own width and height and from the position. It reads the second picture with its own width, which keeps the present check that the cross-fade uses the right stride.

`expect_drawn` still uses `blend_pixel` for the expected value, as the present loop does. That is reasonable here, because these tests ask which pixels are drawn and from which source pixel. The blend arithmetic is a separate question, and `solid` gives each pixel its own value, so a pixel taken from the wrong place usually shows.

The four amounts must give what they give now. For amount 300 the effective amount is 44, and the first pixel at (7, 2) starts as 0x00804020. Faded towards black, it is expected to be 0x006A351A; cross-faded towards 0x00102040, it is expected to be 0x006C3A25. The old loop and the new helper compute the same two values, because both pass 44 to `blend_pixel`. The only difference is that the helper also looks at the guard rows.

For widths, I draw pictures 1 to 9 pixels wide. Width 1 has no complete group of four, width 4 has exactly one, width 9 has two groups and one pixel left over, and every remainder from zero to three appears. The target is one pixel wider and one row taller each time, so that a stride taken from the wrong picture would be noticed at these widths too.

For the edges, a 6 x 3 picture goes in each corner of the frame. The last position that holds it is (314, 7), since 320 - 6 is 314 and 10 - 3 is 7. The target there has the same size as the first picture, which also pins down that an equal size does not count as smaller. A 320 x 10 picture at (0, 0) then covers the case where both directions are filled completely.

The refusals fit a table of size and position. The two present positions, (315, 0) and (0, 8), stay in it, joined by -1 on each axis, by positions wholly past the right and bottom edges, and by pictures that are one pixel too wide or one row too tall. Each row of the table runs both drawing functions on one frame and then requires every marker to be intact. I avoid extreme coordinates, because the header does not say how the arithmetic treats them and a one-pixel miss is the more useful check.

The smaller target needs its own test, because `draw_faded` has no second picture. The 7 x 4 picture is cross-faded into 6 x 3, as today, and then into 6 x 4 and 7 x 3. The header says only "smaller", and I read that as smaller in either direction: each pixel of `first` needs a pixel of `second` at the same place, and a 6-wide target has none for the seventh column.

Failures should say which case broke. `SCOPED_TRACE` carries the size, position and amount, and the pixel message adds the function and the coordinates. An `ASSERT_EQ` inside a helper leaves the helper but not the test, so `picture_free` still runs after a mismatch. In the present loop a mismatch leaves the test body before the two pictures are released.

I keep the first test's name and its amounts, and move its refusals into the tests named for them, so no present check is lost. The description at the top of the file should mention the guard rows, since it describes the frame these tests use. I need no new include, because the helpers use only `std::vector` and what the test framework already provides.

@@ -17,7 +17,8 @@
 
 // Checks the picture code against arithmetic the tests do themselves: blend_pixel on listed values
 // and on every byte pair and amount, picture_load on TGA files built by tga_header, draw_faded and
-// draw_crossfaded on a 320-pixel-wide frame, and the carried pictures and music. Expected pixels
+// draw_crossfaded on a 320-pixel-wide frame with guard rows above and below it, and the carried
+// pictures and music. Expected pixels
 // follow from + floor((to - from) * amount / 256) in each byte lane, with loaded pixels held as
 // 0x00RRGGBB. Each picture a test loads or builds is released with picture_free.
 struct BlendCase {
@@ -157,6 +158,21 @@
     }
 }
 
+constexpr int32_t FRAME_WIDTH = 320;
+constexpr int32_t FRAME_HEIGHT = 10;
+constexpr int32_t GUARD_ROWS = 4;
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// A frame with GUARD_ROWS more rows above and below it, so a row drawn past either end shows as a
+// changed pixel instead of landing outside the block.
+struct GuardedFrame {
+    std::vector<uint32_t> block =
+        std::vector<uint32_t>(size_t(FRAME_WIDTH) * (FRAME_HEIGHT + 2 * GUARD_ROWS), UNTOUCHED);
+
+    uint32_t* data() { return &block[size_t(FRAME_WIDTH) * GUARD_ROWS]; }
+    uint32_t at(int32_t x, int32_t y) const { return block[size_t((y + GUARD_ROWS) * FRAME_WIDTH + x)]; }
+};
+
 Picture solid(int32_t width, int32_t height, uint32_t colour) {
     // Pixels count up from colour by one each, so a pixel read from the wrong place shows as a
     // different value.
@@ -165,6 +181,43 @@
     return picture;
 }
 
+// Checks the frame and its guard rows: first's rectangle at (left, top) is blended towards second,
+// or towards black when second is null, and every other pixel is untouched.
+void expect_drawn(const GuardedFrame& frame, const Picture& first, const Picture* second, int32_t left,
+                  int32_t top, uint32_t amount) {
+    for (int32_t y = -GUARD_ROWS; y < FRAME_HEIGHT + GUARD_ROWS; ++y) {
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const int32_t column = x - left;
+            const int32_t row = y - top;
+            uint32_t want = UNTOUCHED;
+            if (column >= 0 && column < first.width && row >= 0 && row < first.height) {
+                // Each picture is read with its own stride.
+                const uint32_t to = second ? second->pixels[row * second->width + column] : 0;
+                want = blend_pixel(first.pixels[row * first.width + column], to, amount);
+            }
+            ASSERT_EQ(frame.at(x, y), want)
+                << (second ? "cross-faded" : "faded") << " pixel at " << x << "," << y;
+        }
+    }
+}
+
+void expect_untouched(const GuardedFrame& frame) {
+    for (uint32_t pixel : frame.block) ASSERT_EQ(pixel, UNTOUCHED);
+}
+
+// Draws first with both functions, each into a fresh frame; effective is the blend amount expected.
+void check_both_draws(const Picture& first, const Picture& second, int32_t left, int32_t top,
+                      uint32_t amount, uint32_t effective) {
+    SCOPED_TRACE(testing::Message() << first.width << " x " << first.height << " at " << left << ","
+                                    << top << ", amount " << amount);
+    GuardedFrame faded;
+    draw_faded(faded.data(), FRAME_HEIGHT, first, left, top, amount);
+    expect_drawn(faded, first, nullptr, left, top, effective);
+    GuardedFrame crossed;
+    draw_crossfaded(crossed.data(), FRAME_HEIGHT, first, second, left, top, amount);
+    expect_drawn(crossed, first, &second, left, top, effective);
+}
+
 TEST(Draw, FadedAndCrossfadedTouchOnlyTheirRectangleAndUseTheLowEightBits) {
     Picture first = solid(6, 3, 0x00804020); // four pixels at once, then two alone
     Picture second = solid(7, 4, 0x00102040);
@@ -173,38 +226,77 @@
     };
     // Only the amount's low eight bits count: 256 acts as 0, 511 as 255, and 300 as 300 - 256 =
     // 44.
-    for (const Case& c : {Case{0, 0}, Case{256, 0}, Case{511, 255}, Case{300, 44}}) {
-        std::vector<uint32_t> frame(320 * 10, 0xDEADBEEF);
-        draw_faded(frame.data(), 10, first, 7, 2, c.amount);
-        std::vector<uint32_t> cross(320 * 10, 0xDEADBEEF);
-        draw_crossfaded(cross.data(), 10, first, second, 7, 2, c.amount);
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 320; ++x) {
-                const bool inside = x >= 7 && x < 13 && y >= 2 && y < 5;
-                const uint32_t faded =
-                    inside ? blend_pixel(first.pixels[(y - 2) * 6 + x - 7], 0, c.effective) : 0xDEADBEEF;
-                // The cross-fade covers only the first picture's 6 x 3 rectangle at (7, 2), and
-                // reads the second picture with its own stride of 7.
-                const uint32_t blended = inside ? blend_pixel(first.pixels[(y - 2) * 6 + x - 7],
-                                                              second.pixels[(y - 2) * 7 + x - 7], c.effective)
-                                                : 0xDEADBEEF;
-                ASSERT_EQ(frame[y * 320 + x], faded) << "amount " << c.amount << " at " << x << "," << y;
-                ASSERT_EQ(cross[y * 320 + x], blended) << "amount " << c.amount << " at " << x << "," << y;
-            }
-        }
-    }
-    // Pictures that do not fit draw nothing.
-    std::vector<uint32_t> frame(320 * 10, 0xDEADBEEF);
-    // At x 315 the 6-wide picture would end at 321, past the 320-pixel row. At y 8 its 3 rows
-    // would end at 11, past the frame's 10.
-    draw_faded(frame.data(), 10, first, 315, 0, 0);
-    draw_faded(frame.data(), 10, first, 0, 8, 0);
-    // The 7 x 4 picture fits at (0, 0), but the 6 x 3 picture it cross-fades into is smaller, and
-    // the test expects nothing drawn.
-    draw_crossfaded(frame.data(), 10, second, first, 0, 0, 0);
-    for (uint32_t pixel : frame) ASSERT_EQ(pixel, 0xDEADBEEF);
+    for (const Case& c : {Case{0, 0}, Case{256, 0}, Case{511, 255}, Case{300, 44}})
+        check_both_draws(first, second, 7, 2, c.amount, c.effective);
     picture_free(&first);
     picture_free(&second);
+}
+
+TEST(Draw, EveryWidthUpToNineIsDrawnWhole) {
+    // Widths 1 to 9 hold no, one and two groups of four pixels, with every remainder.
+    for (int32_t width = 1; width <= 9; ++width) {
+        Picture first = solid(width, 3, 0x00804020);
+        Picture second = solid(width + 1, 4, 0x00102040);
+        check_both_draws(first, second, 7, 2, 100, 100);
+        picture_free(&first);
+        picture_free(&second);
+    }
+}
+
+TEST(Draw, PicturesReachingTheEdgesAreDrawn) {
+    struct Case {
+        int32_t width, height, left, top;
+    };
+    // A 6 x 3 picture fits up to x 320 - 6 = 314 and y 10 - 3 = 7; the last one fills the frame.
+    for (const Case& c : {Case{6, 3, 0, 0}, Case{6, 3, 314, 0}, Case{6, 3, 0, 7}, Case{6, 3, 314, 7},
+                          Case{320, 10, 0, 0}}) {
+        Picture first = solid(c.width, c.height, 0x00804020);
+        Picture second = solid(c.width, c.height, 0x00102040); // the same size is large enough
+        check_both_draws(first, second, c.left, c.top, 100, 100);
+        picture_free(&first);
+        picture_free(&second);
+    }
+}
+
+TEST(Draw, PicturesThatDoNotFitDrawNothing) {
+    struct Case {
+        int32_t width, height, left, top;
+    };
+    const Case cases[] = {
+        {6, 3, 315, 0}, // would end at 321, past the 320-pixel row
+        {6, 3, 0, 8},   // would end at 11, past the frame's 10 rows
+        {6, 3, -1, 0},  {6, 3, 0, -1}, {6, 3, 320, 0}, {6, 3, 0, 10},
+        {321, 1, 0, 0}, // one pixel too wide
+        {1, 11, 0, 0},  // one row too tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << "," << c.top);
+        Picture first = solid(c.width, c.height, 0x00804020);
+        Picture second = solid(c.width, c.height, 0x00102040);
+        GuardedFrame frame;
+        draw_faded(frame.data(), FRAME_HEIGHT, first, c.left, c.top, 0);
+        draw_crossfaded(frame.data(), FRAME_HEIGHT, first, second, c.left, c.top, 0);
+        expect_untouched(frame);
+        picture_free(&first);
+        picture_free(&second);
+    }
+}
+
+TEST(Draw, CrossfadeIntoASmallerPictureDrawsNothing) {
+    struct Case {
+        int32_t width, height;
+    };
+    // The 7 x 4 picture fits at (0, 0), but each target lacks a column, a row or both.
+    Picture first = solid(7, 4, 0x00102040);
+    for (const Case& c : {Case{6, 3}, Case{6, 4}, Case{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "into " << c.width << " x " << c.height);
+        Picture second = solid(c.width, c.height, 0x00804020);
+        GuardedFrame frame;
+        draw_crossfaded(frame.data(), FRAME_HEIGHT, first, second, 0, 0, 0);
+        expect_untouched(frame);
+        picture_free(&second);
+    }
+    picture_free(&first);
 }
 
 TEST(Carried, FifteenDistinctPicturesAndTheMusic) {
